Rich text can style characters (bold, italic, color, size) but has no say over their placement, so headings, lists and footnote marks need separate text objects. Please support `<align=left|center|right>`, `<indent=N>`, `<nobr>`, `<cspace=N>` and `<voffset=N>`, with closing tags, N in units and scaled like sizes. Malformed values still show as text. Preferred width and height must follow the tags, spacing counts in a character's advance, and a raised or lowered character makes its line taller. Also, a word moved to the next line must be cut if it is still too wide there; today one character can stick out.

`ApplyTag` knows `b`, `i`, `color` and `size`. All four end up as fields of a `Cell`: style, size and color. Nothing a tag can say reaches the wrapping loop, the line metrics or the horizontal placement, which work from the settings and from what `Shape` measured. A text with a centred heading above left-aligned body copy is therefore impossible in one generator. `<align=center>` falls through to the last `return false` and is drawn literally.

The five tags belong together because each one is an input to a decision that `Layout` already makes. Alignment and indent decide where a line starts, and indent also decides how wide the line may be. `nobr` decides which breaks count, `cspace` changes the pen advance, and `voffset` moves a glyph against its baseline. I keep the existing conventions: the innermost value wins, a closer with nothing open is shown as text, and numbers are multiplied by the scale factor just as `size=` is.

The obvious home for these values would be new fields on `Cell`. That type is shared with the backends, though, and `Shape` fills `offset` and `advance`, so a shift stored there beforehand would probably be overwritten. I prefer to leave the backend contract alone and keep the attributes beside the cells. `AttrTrack` stores them lazily. It holds the value in force now and writes out earlier cells only when a tag changes something. A text without these tags never allocates there, and a lookup past the stored part returns the current value, which is also the right answer for the position after the last character.

Parsing needs one split. `ParseSize` refuses zero and negatives, but a shift or a letter spacing may be negative. I turn its body into `ParseNumber`, which accepts a finite number that uses the whole string, and let `ParseSize` add the positive test on top. `size=` then accepts exactly what it accepts now. `indent` refuses negative values, because they would start a line outside the rectangle. `align` accepts quotes the way `color` does, so the quote stripping moves into a small helper that both use.

For `nobr` a plain flag is not enough. With two runs side by side, as in a closing `</nobr>` followed directly by `<nobr>`, a break between them is legitimate, yet both neighbours would carry the flag. I number the runs instead, and a break is held back only when both sides have the same nonzero number. A nested opener stays in the outer run because only the outermost one takes a new number.

A run wider than the rectangle still has to break somewhere. Cutting it at the overflowing character would be worse than ordinary text, which breaks at a space. I therefore remember the last break that a run held back in `heldBreak` and use it when the line has no ordinary break. Only when both are missing does the cut fall at the character itself, as it does now for a long word.

Take 10 pixels per character, a 50 pixel rectangle and the text `aa <nobr>bb cc</nobr>`. Today the tags are characters, and the loop produces five lines: `aa `, `<nobr`, `>bb `, `cc</n` and `obr>`. With the tag understood, the first `c` overflows at x = 60. The break after `aa ` is an ordinary one and the break after `bb ` is held back, so the line ends after `aa `. The second line holds `bb cc` at exactly 50 pixels.

The wrapping loop also has a flaw that indents would make much worse. When it moves the tail of a line down, it sums the advances of that tail into x and then adds the current character without testing again. Suppose `i` and the space are 3 pixels, the other letters are 10, and the rectangle is 46 wide. For `i abcde`, the `e` overflows at 46 + 10, the line restarts at `a` with x = 40, and `e` is placed anyway, so the second line reaches 50. The new loop goes back to `a` and measures again, `e` fails the test, and it gets a line of its own.

Going back is the right shape because the new line may have a smaller limit than the old one, once its first character sits inside an indent. Several cuts may then be needed before the loop reaches the character that overflowed. It terminates because every restart lies strictly beyond the old `lineStart`, and a character at the start of a line has x = 0 and is always accepted. `startLine` clears the remembered breaks and `prevCp`, so nothing recorded ahead of the restart can leak into the second pass. Where the moved tail and the current character fit, the breaks come out as before.

Alignment and indent belong to a line, while tags can stand anywhere, so I need a rule. A line takes both from its first cell outside a tag. That makes `<b><align=center>Title` work, and it also gives hanging indents: with a bullet before `<indent=15>`, the first line starts at the bullet and the continuation lines start at 15 units. A line with no such cell can only be the last one, and it uses what is in force at the end of the text. The caret in an empty right-aligned text therefore sits on the right.

Letter spacing goes only to cells that have an advance, so a surrogate pair gets it once and zero-width characters get none. A strongly negative value leaves one pixel, or the character's own advance if that is smaller; otherwise the pen could run backwards and the later 0.01 test would drop the quad. The space after a line's last character should not count, or centred text would sit off centre. Two 10 pixel letters with a spacing of 4 advance 14 each but measure 24. The wrap test has to leave out the same space, because the interface text component asks for preferred widths from the same layout, and a rectangle of exactly that width must not wrap.

A shifted glyph must not run into the neighbouring line. I measure the line a second time with the shifts included and increase its height by the difference, which keeps the leftover space as it was. With ascent 16, descent 4 and height 24, a character raised by 5 makes the line 29 high and puts the baseline 23 below the top instead of 18. Only drawn cells count, so a line feed inside the tag adds nothing. Without shifts the difference is zero and the metrics do not change.

Three effects outside the tags' own text deserve attention. Strings that contain these tags literally will stop showing them while rich text is on, which is the request itself. `LineInfo::height` can exceed the tallest font on the line. A font backend that forms ligatures probably puts the advance on one cell, in which case the spacing is applied once per ligature; that still has to be checked.

Tests with fixed-width glyphs can pin most of this down: the two-line `nobr` result, a `nobr` run too wide for the rectangle breaking at its own space, and two adjacent runs separating. I would also check left, centre and right on successive lines, an indented continuation line, and a preferred width fed back as the extent without wrapping. The moved word needs advances of different widths, which `size=` tags provide. Finally, `<align=middle>`, `<indent=-1>` and a lone `</nobr>` should remain visible characters.

@@ -4,7 +4,9 @@
  * with a scratch result. Layout decodes UTF-8 into one cell per UTF-16 unit, has the subclass
  * measure the cells in Shape, breaks them into spans, stacks the lines downwards from y 0, shifts
  * them by anchor and pivot, and finally asks MakeQuads for glyph rectangles. The working vectors
- * are members shared by these calls, so one layout must finish before the next begins.
+ * are members shared by these calls, so one layout must finish before the next begins. What the
+ * rich-text layout tags (align, indent, nobr, cspace, voffset) ask for is kept beside the cells in
+ * an AttrTrack and read by the steps after Shape.
  */
 #include "platform/engine/text/text_generator.h"
 
@@ -76,8 +78,14 @@
   return true;
 }
 
+// A tag value without the pair of quotes that may surround it.
+std::string_view Unquote(std::string_view v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
+  return v;
+}
+
 bool ParseColor(std::string_view v, Color& out) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+  v = Unquote(v);
   if (!v.empty() && v[0] == '#') return ParseHexColor(v, out);
   static const std::pair<std::string_view, const char*> kNames[] = {
       {"aqua", "#00ffff"},    {"black", "#000000"},  {"blue", "#0000ff"},      {"brown", "#a52a2a"},
@@ -91,26 +99,100 @@
   return false;
 }
 
-bool ParseSize(std::string_view v, float& out) {
+bool ParseNumber(std::string_view v, float& out) {
   if (v.empty() || v.size() > 16) return false;
   std::string tmp(v);
   char* end = nullptr;
   float f = std::strtof(tmp.c_str(), &end);
-  // The whole string must be a number, so 12px is refused; the negated comparison turns away NaN
-  // along with zero and negatives.
-  if (end != tmp.c_str() + tmp.size() || !(f > 0) || !std::isfinite(f)) return false;
+  // The whole string must be a finite number, so 12px and nan are refused.
+  if (end != tmp.c_str() + tmp.size() || !std::isfinite(f)) return false;
   out = f;
   return true;
 }
+
+bool ParseSize(std::string_view v, float& out) {
+  float f;
+  // A size must be positive, unlike a spacing or a shift.
+  if (!ParseNumber(v, f) || !(f > 0)) return false;
+  out = f;
+  return true;
+}
+
+// The column of an alignment name, counted like the columns of TextAnchor.
+bool ParseAlign(std::string_view v, int& column) {
+  v = Unquote(v);
+  static constexpr std::string_view kNames[] = {"left", "center", "right"};
+  for (int k = 0; k < 3; ++k)
+    if (v == kNames[k]) return column = k, true;
+  return false;
+}
+
+// What the layout tags ask for at one cell.
+struct LayoutAttrs {
+  int column = -1;     // 0 left, 1 centre, 2 right; -1 follows the settings' anchor
+  size_t noBreak = 0;  // number of the no-break run, 0 outside; adjacent runs differ
+  float indent = 0;    // pixels kept free at the left of the line
+  float spacing = 0;   // pixels added to the advance
+  float shift = 0;     // pixels above the baseline
+  bool operator==(const LayoutAttrs&) const = default;
+};
+
+// The layout attributes of every cell. Cells are written out only when the attributes change, so
+// text without layout tags stores nothing; any index past the stored ones, the end of the text
+// included, has the attributes set last.
+class AttrTrack {
+ public:
+  // `attrs` holds from cell `count` on.
+  void Set(size_t count, const LayoutAttrs& attrs) {
+    if (attrs == last_) return;
+    settled_.resize(count, last_);
+    last_ = attrs;
+  }
+  const LayoutAttrs& operator[](size_t k) const { return k < settled_.size() ? settled_[k] : last_; }
+
+ private:
+  std::vector<LayoutAttrs> settled_;
+  LayoutAttrs last_;
+};
 
 // Rich-text state while walking the text.
 struct RichState {
   // Depths rather than flags, so closing an inner bold leaves an outer one in force. Each kind is
   // tracked apart, so bold and italic may close in any order.
-  int bold = 0, italic = 0;
+  int bold = 0, italic = 0, noBreak = 0;
+  size_t noBreakRuns = 0;  // no-break runs opened so far
   std::vector<Color> colors;
   std::vector<float> sizes;  // pixels
+  std::vector<int> columns;
+  std::vector<float> indents, spacings, shifts;  // pixels
+
+  // The innermost value of each kind; a kind with nothing open keeps its default.
+  LayoutAttrs Attrs() const {
+    LayoutAttrs a;
+    if (!columns.empty()) a.column = columns.back();
+    if (noBreak > 0) a.noBreak = noBreakRuns;
+    if (!indents.empty()) a.indent = indents.back();
+    if (!spacings.empty()) a.spacing = spacings.back();
+    if (!shifts.empty()) a.shift = shifts.back();
+    return a;
+  }
 };
+
+// Closes the innermost value of a kind; false when nothing is open.
+template <class T>
+bool Pop(std::vector<T>& stack) {
+  if (stack.empty()) return false;
+  stack.pop_back();
+  return true;
+}
+
+// Opens a value given in units, scaled like the base size.
+bool PushPixels(std::string_view v, bool allowNegative, float scale, std::vector<float>& stack) {
+  float f;
+  if (!ParseNumber(v, f) || (f < 0 && !allowNegative) || !std::isfinite(f * scale)) return false;
+  stack.push_back(f * scale);
+  return true;
+}
 
 // Applies the tag whose text (between '<' and '>') is `t`; false when it is
 // no tag this generator knows, or a closer with nothing open: it is then
@@ -135,6 +217,26 @@
     st.sizes.push_back(f * scale);
     return true;
   }
+  if (t == "nobr") {
+    // A nested opener stays in the outer run.
+    if (st.noBreak++ == 0) ++st.noBreakRuns;
+    return true;
+  }
+  if (t == "/nobr") return st.noBreak > 0 ? (--st.noBreak, true) : false;
+  if (t == "/align") return Pop(st.columns);
+  if (t == "/indent") return Pop(st.indents);
+  if (t == "/cspace") return Pop(st.spacings);
+  if (t == "/voffset") return Pop(st.shifts);
+  if (t.starts_with("align=")) {
+    int column;
+    if (!ParseAlign(t.substr(6), column)) return false;
+    st.columns.push_back(column);
+    return true;
+  }
+  // A negative indent would start the line outside the rectangle.
+  if (t.starts_with("indent=")) return PushPixels(t.substr(7), false, scale, st.indents);
+  if (t.starts_with("cspace=")) return PushPixels(t.substr(7), true, scale, st.spacings);
+  if (t.starts_with("voffset=")) return PushPixels(t.substr(8), true, scale, st.shifts);
   return false;
 }
 
@@ -188,6 +290,7 @@
   const std::vector<char32_t>& cps = cps_;
   cells_.clear();
   RichState rich;
+  AttrTrack attrs;
   for (size_t i = 0; i < cps.size(); ++i) {
     char32_t cp = cps[i];
     if (s.richText && cp == '<') {
@@ -198,6 +301,8 @@
       if (j < cps.size() && cps[j] == '>') {
         std::string tag(cps.begin() + i + 1, cps.begin() + j);
         if (ApplyTag(tag, rich, s.scaleFactor)) {
+          // The cells of the tag itself already have the new attributes.
+          attrs.Set(cells_.size(), rich.Attrs());
           // Tag characters keep their cells so that indices into the result still match the text;
           // being ASCII, each takes one UTF-16 unit.
           for (size_t k = i; k <= j; ++k) {
@@ -237,16 +342,42 @@
       c.advance = 0;
     if (!(c.advance > 0.01f) || IsBlank(c.cp)) c.drawn = false;
   }
+  // Letter spacing goes to cells that take room, so a surrogate pair gets it once. Tightening
+  // leaves a pixel, or the whole advance when that is less: the pen never runs backwards and a
+  // drawn character keeps its quad.
+  for (size_t i = 0; i < cells_.size(); ++i) {
+    float& advance = cells_[i].advance;
+    const float spacing = attrs[i].spacing;
+    if (spacing != 0 && advance > 0) advance = std::max(advance + spacing, std::min(advance, 1.0f));
+  }
 
   // Lines: explicit breaks, then word wrap at spaces and around CJK characters.
   const float W = s.generationExtents.x * s.scaleFactor, H = s.generationExtents.y * s.scaleFactor;
   const bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap && W > 0;
   spans_.clear();
   const size_t n = cells_.size();
+  // A line takes its column and indent from its first cell outside tags. Only the last line can
+  // lack one; it takes what is in force at the end of the text.
+  auto lineAttrs = [&](size_t k) -> const LayoutAttrs& {
+    while (k < n && cells_[k].tag) ++k;
+    return attrs[k];
+  };
   size_t lineStart = 0;
   float x = 0;
+  float limit = 0;       // the room x may fill on this line
   size_t lastBreak = 0;  // where the line would restart; 0 = none in this line
+  size_t heldBreak = 0;  // the same for breaks that a no-break run holds back
   char32_t prevCp = 0;   // previous non-tag code point on the line
+  size_t prevRun = 0;    // the no-break run of prevCp
+  auto startLine = [&](size_t at) {
+    lineStart = at;
+    x = 0;
+    limit = W + 0.01f - lineAttrs(at).indent;
+    lastBreak = heldBreak = 0;
+    prevCp = 0;
+    prevRun = 0;
+  };
+  startLine(0);
   for (size_t i = 0; i < n; ++i) {
     Cell& c = cells_[i];
     if (c.tag) continue;
@@ -254,34 +385,40 @@
       // The line feed belongs to the line it ends. Text that ends in one still gets an empty last
       // line from the push after the loop: an a and a line feed give the spans 0 to 2 and 2 to 2.
       spans_.push_back({lineStart, i + 1});
-      lineStart = i + 1;
-      x = 0;
-      lastBreak = 0;
-      prevCp = 0;
+      startLine(i + 1);
       continue;
     }
+    const size_t run = attrs[i].noBreak;
     // Break spaces do not trigger a wrap; they may hang past the edge at the end of a line.
     if (wrap && !c.space && c.advance > 0) {
       if (i > lineStart && prevCp != 0 && (IsCjk(c.cp) || IsCjk(prevCp)) && !NoBreakBefore(c.cp) &&
           !NoBreakAfter(prevCp) && !IsBreakSpace(prevCp))
-        lastBreak = i;
+        (run != 0 && run == prevRun ? heldBreak : lastBreak) = i;
+      // Letter spacing after the last character may hang past the edge, as the line width below
+      // leaves it out too.
+      const float need = c.advance - std::max(attrs[i].spacing, 0.0f);
       // Take W = 50 and 10 px per character in "abc def": at the e, x is 50 and lastBreak is 4, so
-      // the first line holds cells 0 to 3 and x restarts at 10 for the d. A word without a break
-      // is cut at i. The x > 0 test leaves at least one character with width on a wrapped line,
-      // however narrow the rectangle.
-      if (x > 0 && x + c.advance > W + 0.01f && i > lineStart) {
-        size_t restart = lastBreak > lineStart ? lastBreak : i;
+      // the first line holds cells 0 to 3 and the loop goes back to the d. A no-break run too wide
+      // for a line breaks where it held a break back, and a word without any break is cut at i.
+      // The x > 0 test leaves at least one character with width on a wrapped line, however narrow
+      // the rectangle.
+      if (x > 0 && x + need > limit && i > lineStart) {
+        size_t restart = lastBreak > lineStart ? lastBreak : heldBreak > lineStart ? heldBreak : i;
         spans_.push_back({lineStart, restart});
-        lineStart = restart;
-        x = 0;
-        for (size_t k = restart; k < i; ++k) x += cells_[k].advance;
-        lastBreak = 0;
+        startLine(restart);
+        // The moved cells are measured again, because they may be too wide for the new line as
+        // well. This ends, as every restart lies past the previous line start.
+        i = restart - 1;
+        continue;
       }
     }
     x += c.advance;
     // A low surrogate has cp 0 and must not hide the CJK character before it.
-    if (c.cp != 0) prevCp = c.cp;
-    if (c.space) lastBreak = i + 1;
+    if (c.cp != 0) {
+      prevCp = c.cp;
+      prevRun = run;
+    }
+    if (c.space) (run != 0 && run == attrs[i + 1].noBreak ? heldBreak : lastBreak) = i + 1;
   }
   // This gives at least one span even for empty text, which the back() calls below need.
   spans_.push_back({lineStart, n});
@@ -295,6 +432,7 @@
   out.lines.reserve(spans_.size());
   for (size_t l = 0; l < spans_.size(); ++l) {
     float asc = 0, desc = 0, h = 0;
+    float top = 0, bottom = 0;  // asc and desc with the baseline shifts
     bool any = false;
     for (size_t k = spans_[l].start; k < spans_[l].end; ++k) {
       const Cell& c = cells_[k];
@@ -303,17 +441,23 @@
       asc = std::max(asc, c.ascent);
       desc = std::max(desc, c.descent);
       h = std::max(h, c.lineHeight);
+      // A shift only ever adds room, and only for something that is drawn.
+      const float shift = c.drawn ? attrs[k].shift : 0;
+      top = std::max(top, c.ascent + std::max(shift, 0.0f));
+      bottom = std::max(bottom, c.descent + std::max(-shift, 0.0f));
     }
     // Reached by an empty last line or one holding only tags; a line feed counts as content and
     // brings its own metrics.
-    if (!any) asc = emptyAsc, desc = emptyDesc, h = emptyH;
+    if (!any) asc = top = emptyAsc, desc = bottom = emptyDesc, h = emptyH;
+    // The line grows by what the shifts add, so its leftover height stays the same.
+    h += (top - asc) + (bottom - desc);
     // Spacing stretches the step between tops, not the last line: two 20 px lines at 1.5 have tops
     // 0 and -30 and a block height of 50.
     if (l > 0) y -= out.lines.back().height * s.lineSpacing;
     out.lines.push_back({static_cast<int>(spans_[l].start), h, y});
     // Leftover height is split above and below the text: height 24, ascent 16 and descent 4 put
-    // the baseline 18 under the top.
-    baselines[l] = y - (h - asc - desc) / 2 - asc;
+    // the baseline 18 under the top. A character raised by 5 makes that 29 and 23.
+    baselines[l] = y - (h - top - bottom) / 2 - top;
   }
   size_t visibleLines = spans_.size();
   if (s.verticalOverflow == VerticalWrapMode::Truncate) {
@@ -355,11 +499,18 @@
       px += cells_[k].advance;
       // The width stops after the last non-blank character, so trailing blanks do not push centred
       // or right-aligned text aside.
-      if (!cells_[k].tag && !cells_[k].newline && !IsBlank(cells_[k].cp) && cells_[k].advance > 0) width = px;
+      // Letter spacing after that character is left out for the same reason.
+      if (!cells_[k].tag && !cells_[k].newline && !IsBlank(cells_[k].cp) && cells_[k].advance > 0)
+        width = px - std::max(attrs[k].spacing, 0.0f);
     }
     if (l + 1 == spans_.size()) penX[n] = px;
-    out.width = std::max(out.width, width);
-    lineDx[l] = rectLeft + (col == 0 ? 0 : col == 1 ? (W - width) / 2 : W - width);
+    const LayoutAttrs& line = lineAttrs(spans_[l].start);
+    const int column = line.column < 0 ? col : line.column;
+    // The indent takes its room from the left of the rectangle, so it moves left-aligned text by
+    // all of it, centred text by half and right-aligned text not at all.
+    const float room = W - line.indent;
+    out.width = std::max(out.width, width > 0 ? line.indent + width : 0.0f);
+    lineDx[l] = rectLeft + line.indent + (column == 0 ? 0 : column == 1 ? (room - width) / 2 : room - width);
   }
   for (size_t l = 0; l < spans_.size(); ++l) {
     bool visible = l < visibleLines;
@@ -392,7 +543,7 @@
       const Quad& q = quads_[k];
       float x0 = out.characters[k].cursorPos.x + c.offset.x + q.rect.x;
       // The baselines were not shifted along with topY, so dy is added here.
-      float y0 = baselines[l] + dy + c.offset.y + q.rect.y;
+      float y0 = baselines[l] + dy + c.offset.y + q.rect.y + attrs[k].shift;
       float x1 = x0 + q.rect.width, y1 = y0 + q.rect.height;
       float u0 = q.uv.x, v0 = q.uv.y, u1 = q.uv.x + q.uv.width, v1 = q.uv.y + q.uv.height;
       // Corners go clockwise from the top left; v1 pairs with the top edge because v runs upwards.
